The directory tests compare tag numbers as sets, so a directory whose entries are out of order or written twice still passes, though TIFF requires entries in ascending order. Pixels are compared through libtiff alone, and the interleaving of a one-pass file is checked for one pair of strips. Please make these tests also check, from the raw bytes, the order of the entries, the stored texts and resolutions, the strip tables and that the parts of a file do not overlap. Cover one-row pictures and material records written between rows too. The writer must not change.

The weak point is `tagNumbers`. It collects the entries of a directory into a `std::set`, and its own comment admits that such a set neither compares the order of entries nor shows a tag written twice. TIFF requires the entries of a directory to be in ascending order of tag, and readers are entitled to rely on that. A test about how readers see the directories should therefore notice a violation.

Two small inputs show the gap. Suppose a directory held the entries 257, 256, 258 in that order. Today the set becomes 256, 257, 258 and equals the expected set, so the test passes. Suppose it held 256, 257, 257, 258 instead. The set is again the same three numbers, and the test passes again. If the numbers are kept in file order in a vector and compared with an ascending list, both inputs fail, and gtest prints the actual sequence.

The libtiff side of the tests does not close this gap. The `TiffFile` handle drops libtiff's warnings by design, so a complaint about unsorted entries would go unheard. That is right for a handle whose users assert on values, and I leave it alone. The order has to be checked on the entries that `OrvoBytes::directories` returns, because they come straight from the file.

So `tagNumbers` returns a `std::vector`, and the two expected lists in the first test become vectors with the same numbers. I considered keeping the set and adding a separate sortedness check beside it. That would need two assertions to say what one comparison says, and the exact list would still ignore duplicates. Where no exact list is stated, a general check that each tag is greater than the one before it does the job.

The change of type reaches the test of empty texts, which calls `tags.count`. A vector has no such member, so those lines use `std::count`. The meaning stays the same: zero entries for each of the four text tags and one for DateTime. The check for 306 is now slightly stronger, because a set can never report more than one.

The pixels deserve the same treatment. `expectStripsMatch` compares what libtiff decodes, which also depends on how libtiff interprets the strip tables. For uncompressed directories the answer can be had without it: StripOffsets and StripByteCounts must each have one value per row, each count must equal the length of the expected row, and the bytes at the offset must be that row. `expectedRow` gives bytes in machine order, and the format header says the writer uses machine order, so the comparison holds without swapping. I keep the libtiff comparison too, since it covers what readers really do.

Strip bytes that match do not prove that nothing else claims the same bytes. The file mixes material that libtiff writes with blocks and records that are appended to it. I therefore gather the extent of the header, each directory, each value stored outside its entry, each strip, each sub-file block and each material record. After sorting by start, it is enough that each part ends no later than the next one begins, and that the last one ends inside the file. If all neighbours are apart, all pairs are apart.

The sizes come from the layout. A directory takes a two-byte count, twelve bytes per entry and a four-byte link. A value lies outside its entry only when it is longer than four bytes, so three SHORT values for RGB BitsPerSample, six bytes, count as a separate part, while a single LONG does not. A material record has nine fixed bytes, its name and a NUL, so the record named "only" takes fourteen bytes. An unknown field type raises an error instead of being skipped, because skipping would quietly weaken the check.

For texts I check the entry itself: type ASCII, the characters, and a count that includes the terminating NUL. The padded software name "ab  " thus has a count of 5. The libtiff read only shows the string, so it would not tell a wrong count from a right one. In the same test I state the full tag list of a directory that has all four texts, which fixes where DocumentName, Artist and Copyright belong among the others.

The resolution test follows the offsets in the entries for 282 and 283 without first asking whether the entries are RATIONAL. If the type or count were wrong, the numbers read there might still look right. Checking type 5 and count 1 before following the offsets makes that assumption explicit. `entryOf` also helps here, because a missing tag raises an error that names it, whereas dereferencing the null result of `find` would end the whole test binary.

With compression the strip lengths depend on the data, so I do not fix them. I check one strip per row, the general layout, and a raw Predictor value of 2 for RGB and depth. For the material directory libtiff reports no predictor, but that can be its default as well as a stored value. Whether the tag is present there has to be checked in the writer, so I assert nothing about it from the raw bytes.

The one-pass test claims interleaving, yet it compares only strip 0 of the depth directory with strip 1 of the RGB directory. If the material strip of row 3 lay after the RGB strip of row 4, the present check would still pass. The new check takes the largest offset among the three directories for one row and requires it to be less than the smallest offset for the next. For the first pair of rows this includes the old comparison, so nothing is lost. I do not fix the order of the channels within one row, because nothing promises it.

Two new cases use the same helpers. In a one-row picture each strip table has a single value, which fits in the entry itself, so the inline form of the tables gets exercised. In the other case a material record follows each row of a one-pass file. The interface says that a record is appended at the end of the file, so the next strips must go after it. The names grow by one letter per row, so the records differ in length, and the list must come back last record first.

What these tests should pin down is the structure of the file, not incidental choices. I accept both SHORT and LONG for the strip tables, since `values` reads either and libtiff probably chooses between them by version. I also demand no particular gap or alignment between parts. The checks should therefore hold for the writer as it stands and fail only when a reader could really be misled.

@@ -2,10 +2,15 @@
 // order of the directories, read back with libtiff and from the raw bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "writer/WriterTestSupport.h"
 
@@ -36,14 +41,37 @@
     return dir.file(name);
 }
 
-// Tag numbers of one directory's entries. Being a set, it neither compares the order of entries in
-// the file nor shows a tag written twice.
-std::set<std::uint16_t> tagNumbers(const orvoblocks::Directory& d)
-{
-    std::set<std::uint16_t> tags;
+// Field types of directory entries that orvoblocks has no name for.
+constexpr std::uint16_t kTiffAscii = 2, kTiffRational = 5;
+
+// Tag numbers of one directory's entries in the order the file holds them, so that comparing them
+// with an ascending list also shows a tag out of place or written twice.
+std::vector<std::uint16_t> tagNumbers(const orvoblocks::Directory& d)
+{
+    std::vector<std::uint16_t> tags;
     for (const auto& e : d.entries)
-        tags.insert(e.tag);
+        tags.push_back(e.tag);
     return tags;
+}
+
+// The entry of `tag` in the directory. A missing one raises an error that names the tag, which
+// fails the test.
+const orvoblocks::IfdEntry& entryOf(const orvoblocks::Directory& d, std::uint16_t tag)
+{
+    const orvoblocks::IfdEntry* e = d.find(tag);
+    if (!e)
+        throw std::runtime_error("directory has no tag " + std::to_string(tag));
+    return *e;
+}
+
+// Checks an ASCII entry: its type, its characters and a count that includes the closing NUL.
+void expectText(const orvoblocks::OrvoBytes& file, const orvoblocks::Directory& d,
+                std::uint16_t tag, const std::string& text)
+{
+    const auto& e = entryOf(d, tag);
+    EXPECT_EQ(e.type, kTiffAscii) << "tag " << tag;
+    EXPECT_EQ(e.count, text.size() + 1) << "tag " << tag;
+    EXPECT_EQ(file.text(e), text) << "tag " << tag;
 }
 
 // "YYYY:MM:DD HH:MM:SS"
@@ -61,6 +89,110 @@
     return true;
 }
 
+// Checks the strip tables of an uncompressed directory, and the bytes they lead to, without
+// libtiff: one strip per row, holding exactly the bytes of that row.
+void expectRawStrips(const orvoblocks::OrvoBytes& file, const orvoblocks::Directory& d,
+                     int channel, unsigned height = kHeight)
+{
+    SCOPED_TRACE("raw strips of channel " + std::to_string(channel));
+    const auto offsets = file.values(entryOf(d, TIFFTAG_STRIPOFFSETS));
+    const auto counts = file.values(entryOf(d, TIFFTAG_STRIPBYTECOUNTS));
+    ASSERT_EQ(offsets.size(), height);
+    ASSERT_EQ(counts.size(), height);
+    for (unsigned y = 0; y < height; ++y) {
+        const auto row = expectedRow(channel, kWidth, y);
+        ASSERT_EQ(counts[y], row.size()) << "row " << y;
+        ASSERT_LE(std::uint64_t{offsets[y]} + counts[y], file.size()) << "row " << y;
+        const auto first = file.bytes().begin() + offsets[y];
+        EXPECT_EQ(std::vector<unsigned char>(first, first + counts[y]), row) << "row " << y;
+    }
+}
+
+// Length in bytes of all values of an entry. Up to four bytes are stored in the entry itself.
+std::uint64_t valueSize(const orvoblocks::IfdEntry& e)
+{
+    const std::uint64_t count = e.count;
+    switch (e.type) {
+    case kTiffAscii:
+        return count;
+    case orvoblocks::kTiffShort:
+        return 2 * count;
+    case orvoblocks::kTiffLong:
+        return 4 * count;
+    case kTiffRational:
+        return 8 * count;
+    default:
+        throw std::runtime_error("tag " + std::to_string(e.tag) + " has unexpected field type "
+                                 + std::to_string(e.type));
+    }
+}
+
+// A stretch of the file that belongs to one thing; `end` is the offset after its last byte.
+struct Part {
+    std::uint64_t begin, end;
+    std::string what;
+};
+
+// The header, and for each directory its entries, the values outside them, its strips and its
+// sub-file block with the material records.
+std::vector<Part> partsOf(const orvoblocks::OrvoBytes& file)
+{
+    std::vector<Part> parts;
+    const auto add = [&parts](std::uint64_t begin, std::uint64_t size, const std::string& what) {
+        parts.push_back({begin, begin + size, what});
+    };
+    add(0, 8, "header");
+    const auto dirs = file.directories();
+    const auto blocks = file.subfileOffsets();
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const auto& d = dirs[i];
+        const std::string name = "directory " + std::to_string(i);
+        // The number of entries, twelve bytes for each, and the offset of the next directory.
+        add(d.offset, 2 + 12 * d.entries.size() + 4, name);
+        for (const auto& e : d.entries)
+            if (valueSize(e) > 4)
+                add(file.u32(e.entryOffset + 8), valueSize(e),
+                    name + " values of tag " + std::to_string(e.tag));
+        const auto offsets = file.values(entryOf(d, TIFFTAG_STRIPOFFSETS));
+        const auto counts = file.values(entryOf(d, TIFFTAG_STRIPBYTECOUNTS));
+        for (std::size_t s = 0; s < offsets.size(); ++s)
+            add(offsets[s], counts.at(s), name + " strip " + std::to_string(s));
+
+        const std::uint32_t code = file.head(blocks[i]).code;
+        if (code == orvoblocks::kRgbBlockCode) {
+            add(blocks[i], file.rgbBlock(blocks[i]).size, name + " block");
+        } else if (code == orvoblocks::kMaterialBlockCode) {
+            const auto block = file.materialBlock(blocks[i]);
+            add(blocks[i], block.size, name + " block");
+            // Nine fixed bytes, the name and its NUL.
+            for (const auto& r : file.materials(block.listHead))
+                add(r.offset, 9 + r.name.size() + 1, "material record " + r.name);
+        } else {
+            add(blocks[i], file.depthBlock(blocks[i]).size, name + " block");
+        }
+    }
+    return parts;
+}
+
+// Checks what holds for any file: the tags of each directory ascend without repeats, and no two
+// parts of the file share a byte.
+void expectWellFormed(const orvoblocks::OrvoBytes& file)
+{
+    for (const auto& d : file.directories()) {
+        const auto tags = tagNumbers(d);
+        for (std::size_t i = 1; i < tags.size(); ++i)
+            EXPECT_LT(tags[i - 1], tags[i]) << "directory at offset " << d.offset;
+    }
+    auto parts = partsOf(file);
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& a, const Part& b) { return a.begin < b.begin; });
+    // Sorted by their starts, the parts are all apart when each neighbouring pair is.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        EXPECT_LE(parts[i - 1].end, parts[i].begin)
+            << parts[i - 1].what << " runs into " << parts[i].what;
+    EXPECT_LE(parts.back().end, file.size()) << parts.back().what;
+}
+
 // Checks every strip of the current directory against the pattern.
 void expectStripsMatch(const TiffFile& tiff, int channel)
 {
@@ -82,11 +214,11 @@
     // The RGB directory adds PhotometricInterpretation (262), XResolution, YResolution and
     // ResolutionUnit (282, 283, 296), Software (305) and DateTime (306) to the tags that every
     // directory shares, 34953 among them.
-    const std::set<std::uint16_t> rgb{256, 257, 258, 259, 262, 273, 277, 278,
-                                      279, 282, 283, 284, 296, 305, 306, 34953};
+    const std::vector<std::uint16_t> rgb{256, 257, 258, 259, 262, 273, 277, 278,
+                                         279, 282, 283, 284, 296, 305, 306, 34953};
     // Depth and material directories carry only the layout tags and 34953: no resolution, software
     // or date.
-    const std::set<std::uint16_t> single{256, 257, 258, 259, 273, 277, 278, 279, 284, 34953};
+    const std::vector<std::uint16_t> single{256, 257, 258, 259, 273, 277, 278, 279, 284, 34953};
     EXPECT_EQ(tagNumbers(dirs[0]), rgb);
     EXPECT_EQ(tagNumbers(dirs[1]), single);
     EXPECT_EQ(tagNumbers(dirs[2]), single);
@@ -110,8 +242,15 @@
         // 1 << d maps directories 0, 1 and 2 to masks 1, 2 and 4, that is kRgb, kDepth and
         // kMaterial.
         expectStripsMatch(tiff, 1 << d);
-    }
+        expectRawStrips(file, dirs[d], 1 << d);
+        // BitsPerSample holds one value per sample, all of them equal.
+        EXPECT_EQ(file.values(entryOf(dirs[d], TIFFTAG_BITSPERSAMPLE)),
+                  std::vector<std::uint32_t>(expected[d].samples, expected[d].bits));
+    }
+    expectWellFormed(file);
     tiff.select(0);
+    expectText(file, dirs[0], TIFFTAG_SOFTWARE, "fennick tests");
+    expectText(file, dirs[0], TIFFTAG_DATETIME, tiff.text(TIFFTAG_DATETIME));
     EXPECT_EQ(tiff.u16(TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_RGB);
     EXPECT_EQ(tiff.u16(TIFFTAG_RESOLUTIONUNIT), RESUNIT_INCH);
     // setResolution was never called, so the file keeps 96 per inch; exact float equality holds
@@ -214,6 +353,18 @@
     EXPECT_EQ(tiff.text(TIFFTAG_ARTIST), "Ann ");
     EXPECT_EQ(tiff.text(TIFFTAG_COPYRIGHT), "(c) 2026");
 
+    // The same texts in the raw entries, each in its place among the other tags.
+    const auto file = bytesOf(dir.file("texts.ovq"));
+    const auto rgb = file.directories().at(0);
+    const std::vector<std::uint16_t> allTexts{256, 257, 258, 259, 262, 269, 273, 277, 278, 279,
+                                              282, 283, 284, 296, 305, 306, 315, 33432, 34953};
+    EXPECT_EQ(tagNumbers(rgb), allTexts);
+    expectText(file, rgb, TIFFTAG_SOFTWARE, "ab  ");
+    expectText(file, rgb, TIFFTAG_DOCUMENTNAME, "sc\xC3\xA9ne");
+    expectText(file, rgb, TIFFTAG_ARTIST, "Ann ");
+    expectText(file, rgb, TIFFTAG_COPYRIGHT, "(c) 2026");
+    expectWellFormed(file);
+
     {
         // Same path again, with every text empty and no close: destroying the writer at the
         // scope's end finishes the file before its tags are read.
@@ -223,8 +374,8 @@
     }
     const auto tags = tagNumbers(bytesOf(dir.file("texts.ovq")).directories().at(0));
     for (std::uint16_t absent : {269, 305, 315, 33432})
-        EXPECT_EQ(tags.count(absent), 0u) << absent;
-    EXPECT_EQ(tags.count(306), 1u);  // DateTime is always there
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), absent), 0) << absent;
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), 306), 1);  // DateTime is always there
 }
 
 TEST(DirectoryTags, ResolutionAndItsUnit)
@@ -247,6 +398,11 @@
         const auto file = bytesOf(dir.file("res.ovq"));
         const auto rgb = file.directories().at(0);
         EXPECT_EQ(file.values(*rgb.find(296)), std::vector<std::uint32_t>{c.tiffUnit});
+        for (std::uint16_t tag : {282, 283}) {
+            EXPECT_EQ(entryOf(rgb, tag).type, kTiffRational) << "tag " << tag;
+            EXPECT_EQ(entryOf(rgb, tag).count, 1u) << "tag " << tag;
+        }
+        expectWellFormed(file);
         // RATIONAL: numerator and denominator, out of line.
         const std::uint32_t x = file.u32(rgb.find(282)->entryOffset + 8);
         // Each 12-byte entry holds tag, type and count in its first 8 bytes; a RATIONAL value is 8
@@ -280,6 +436,21 @@
         // predictor round-trip the pixels.
         expectStripsMatch(tiff, 1 << d);
     }
+    // The raw tables still give one strip per row. The strips' lengths depend on the pixels, so
+    // only their places in the file are checked.
+    const auto packed = bytesOf(path);
+    const auto packedDirs = packed.directories();
+    ASSERT_EQ(packedDirs.size(), 3u);
+    for (const auto& d : packedDirs) {
+        EXPECT_EQ(entryOf(d, TIFFTAG_STRIPOFFSETS).count, kHeight);
+        EXPECT_EQ(entryOf(d, TIFFTAG_STRIPBYTECOUNTS).count, kHeight);
+    }
+    // RGB and depth store their Predictor. For the material directory libtiff may report its
+    // default, so the raw entry is left open there.
+    for (int d = 0; d < 2; ++d)
+        EXPECT_EQ(packed.values(entryOf(packedDirs[d], TIFFTAG_PREDICTOR)),
+                  std::vector<std::uint32_t>{PREDICTOR_HORIZONTAL});
+    expectWellFormed(packed);
     // Uncompressed directories carry no Predictor at all.
     ScratchDir plainDir;
     const auto plain = bytesOf(writeThreePasses(plainDir, "plain.ovq", false));
@@ -320,6 +491,10 @@
     EXPECT_EQ(file.materialBlock(offsets[0]).head.extra, 1u);
     EXPECT_EQ(file.rgbBlock(offsets[1]).head.code, orvoblocks::kRgbBlockCode);
     EXPECT_EQ(file.depthBlock(offsets[2]).head.code, orvoblocks::kPlanarDepthBlockCode);
+    const auto dirs = file.directories();
+    for (int d = 0; d < 3; ++d)
+        expectRawStrips(file, dirs[d], channelOf[d]);
+    expectWellFormed(file);
 }
 
 TEST(DirectoryTags, OnePassOfAllChannelsStoresTheSamePictures)
@@ -347,15 +522,24 @@
         for (unsigned y = 0; y < kHeight; ++y)
             EXPECT_EQ(b.strip(y), a.strip(y)) << d << "/" << y;
     }
-    // Interleaved in the file: strip 0 of the depth directory lies before
-    // strip 1 of the RGB directory.
+    // Interleaved in the file: the strips of one row, in whichever directory,
+    // all lie before the strips of the next row.
     const auto file = bytesOf(dir.file("one.ovq"));
     const auto dirs = file.directories();
-    // 273 is StripOffsets, giving one file offset per row.
-    const auto rgbOffsets = file.values(*dirs[0].find(273));
-    const auto depthOffsets = file.values(*dirs[1].find(273));
-    // The first putScan wrote depth strip 0 before the second scan wrote RGB strip 1.
-    EXPECT_LT(depthOffsets[0], rgbOffsets[1]);
+    ASSERT_EQ(dirs.size(), 3u);
+    // StripOffsets gives one file offset per row.
+    std::vector<std::vector<std::uint32_t>> offsets;
+    for (int d = 0; d < 3; ++d) {
+        expectRawStrips(file, dirs[d], 1 << d);
+        offsets.push_back(file.values(entryOf(dirs[d], TIFFTAG_STRIPOFFSETS)));
+        ASSERT_EQ(offsets.back().size(), kHeight);
+    }
+    // Each putScan wrote its three strips before the next scan wrote any.
+    for (unsigned y = 1; y < kHeight; ++y)
+        EXPECT_LT(std::max({offsets[0][y - 1], offsets[1][y - 1], offsets[2][y - 1]}),
+                  std::min({offsets[0][y], offsets[1][y], offsets[2][y]}))
+            << "row " << y;
+    expectWellFormed(file);
 }
 
 TEST(DirectoryTags, OnlyTheChannelsWrittenHaveDirectories)
@@ -372,7 +556,59 @@
     // The mask-0 pass added no directory, so only the RGB one exists.
     ASSERT_EQ(file.directories().size(), 1u);
     // 258 is BitsPerSample, whose count is one per sample: 3 for RGB.
-    EXPECT_EQ(file.directories()[0].find(258)->count, 3u);
+    EXPECT_EQ(entryOf(file.directories()[0], 258).count, 3u);
+    expectRawStrips(file, file.directories()[0], kRgb);
+    expectWellFormed(file);
+}
+
+TEST(DirectoryTags, OneRowPictureHasOneStripPerDirectory)
+{
+    ScratchDir dir;
+    {
+        auto writer = makeWriter(dir.wfile("row.ovq"), kWidth, 1);
+        for (int channel : {kRgb, kDepth, kMaterial})
+            samplepattern::writePass(*writer, channel, kWidth, 1);
+        writer->close();
+    }
+    const auto file = bytesOf(dir.file("row.ovq"));
+    const auto dirs = file.directories();
+    ASSERT_EQ(dirs.size(), 3u);
+    // A table of one value fits in its entry, so here the entry holds the strip's offset and
+    // length themselves and not the place of a table.
+    for (int d = 0; d < 3; ++d)
+        expectRawStrips(file, dirs[d], 1 << d, 1);
+    expectWellFormed(file);
+}
+
+TEST(DirectoryTags, MaterialRecordsBetweenRowsLeaveTheStripsWhole)
+{
+    ScratchDir dir;
+    {
+        auto writer = makeWriter(dir.wfile("between.ovq"), kWidth, kHeight);
+        for (unsigned y = 0; y < kHeight; ++y) {
+            samplepattern::fillRow(*writer, kRgb | kDepth | kMaterial, kWidth, y);
+            writer->putScan();
+            // The names grow by a letter per row, so the records differ in length.
+            writer->putMaterial(static_cast<unsigned short>(y + 1), 10, 20, 30,
+                                std::wstring(y + 1, L'm'));
+        }
+        writer->close();
+    }
+    const auto file = bytesOf(dir.file("between.ovq"));
+    const auto dirs = file.directories();
+    ASSERT_EQ(dirs.size(), 3u);
+    for (int d = 0; d < 3; ++d)
+        expectRawStrips(file, dirs[d], 1 << d);
+    // The list runs from the last record back to the first.
+    const auto block = file.materialBlock(file.subfileOffsets()[2]);
+    EXPECT_EQ(block.head.extra, kHeight);
+    const auto records = file.materials(block.listHead);
+    ASSERT_EQ(records.size(), kHeight);
+    for (unsigned i = 0; i < kHeight; ++i) {
+        EXPECT_EQ(records[i].tag, kHeight - i);
+        EXPECT_EQ(records[i].name, std::string(kHeight - i, 'm'));
+    }
+    expectWellFormed(file);
 }
 
 }  // namespace
